The lookup rules for each resource kind are scattered. Its extensions, its name in log lines and whether a key may name a file exactly are answered by separate functions, each with its own test of the kind. The search for the first existing file is also written twice, once for logged lookups and once for the quiet text check. Adjusting a kind means finding every spot and keeping them in step. Bring each kind's rules together and have one search. Search order, accepted keys, results and log texts must stay exactly as they are.

The present code answers three questions about a `ResourceKind` in three separate functions. `Extensions` switches on the kind and fills a fresh vector of extensions, `AllowsBareKey` compares the kind with `Text` and `Bytes`, and `KindName` switches again to give the word used in log lines. Someone who wants to know how a texture key is treated has to read all three and put the answer together.

The cost shows when a kind changes or a new one appears. A new enumerator would need a case in `Extensions` and in `KindName`, and a decision in `AllowsBareKey`. The last of these is a plain comparison, so a compiler that warns about unhandled enumerators in a switch says nothing there. The kind would then quietly refuse bare keys, whether or not anybody meant that.

There is a fourth piece of the same rule inside `Candidates`. It takes the key's own extension, checks that it is not empty, looks for it among the kind's extensions, and combines the answer with `AllowsBareKey`. So the question of whether a key may also name its file as written is split between a helper and its only caller, although it is one rule.

The second duplication is the search itself. `LocateIn` walks the candidates and returns the first path for which `files.Exists` is true, and `HasText` walks the candidates of a text key with the same test. They differ only in what they do with a miss: `LocateIn` writes an error, while `HasText` answers false without a log line. That difference is deliberate and has to survive, because `GameController` uses `HasText` to decide whether to return `std::nullopt`, and a missing text is an ordinary answer there.

I want one small struct, `KindRules`, that holds the name, the extensions and the bare-key flag, and one function, `RulesFor`, that returns it for a kind. Each kind then becomes a single return statement with all its facts side by side. I keep a switch instead of an array indexed by the enumerator, because an array would depend on the order of the enumerators, and a switch still lets the compiler point out a kind without a case. The fallback after the switch keeps the name "resource", no extensions and no bare keys, which is what the three functions give together today.

The extensions become a `std::span` over the constant arrays. Today `Extensions` allocates a vector on every call, only to copy constants into it. The arrays have static storage, so a span over them stays valid for the whole run and nothing has to be copied. The saving is small, and I value it mainly because the struct becomes a plain description that can be returned by value.

`Bytes` is the one kind without an array of its own, since its list is the three others joined. I build `kAllExtensions` at compile time from the text, texture and sound arrays, in that order, with its size computed from theirs. Writing the ten strings out again would be shorter, but it would create a second copy that could drift from the first. The project already relies on C++20 for `std::span` in its platform headers, so a constexpr `std::copy` is available as well.

The as-written rule moves into `KindRules` as `AcceptsAsWritten`. It is true when the kind allows bare keys or when the key's extension is in the kind's list. I can leave out the separate check for an empty extension: none of the lists contains an empty string, so a search for one fails anyway. For the texture key "Icons/a", the present code stops at `!own.empty()`, while the new code searches three extensions for an empty one and finds nothing. Both refuse the bare name.

Take the texture key "Icons/a.png". The present lines produce "Icons/a.png.png", "Icons/a.png.jpg", "Icons/a.png.jpeg" and finally "Icons/a.png", since ".png" is in the texture list. The new lines walk the same three extensions through the span, and `AcceptsAsWritten` finds ".png" and adds the key last. With "Icons/a.xml" both stop after the three extended names, because ".xml" is not in the list and textures do not allow bare keys.

For the bytes key "Levels/Level0", the present code gathers ten extensions by adding the text, texture and sound lists, then adds the key itself, which makes eleven names beginning with "Levels/Level0.json". `kAllExtensions` holds the same ten in the same order, and the bytes entry allows bare keys, so the result is again those eleven names. The order matters because the first existing file wins: swapping two lists could make a key find a different file.

The shared search becomes `FirstExisting`, which takes the files and a list of candidates and returns an optional path. It does not log, because it cannot know whether a miss is an error. `LocateIn` keeps its own check for an empty candidate list and its two messages, and logs the miss when `FirstExisting` finds nothing. `HasText` asks only whether there is a path. If `HasText` went through `LocateIn` instead, every missing text would cost an error line, so I rule that out.

A refused key still behaves as before on both routes. `Candidates` returns an empty list for an unsafe key, so `LocateIn` writes the refusal and returns none before any search. In `HasText` the empty list gives `FirstExisting` nothing to try, and the answer is false. `Exists` is called for the same paths in the same order as now, and the search stops at the first hit.

The name in the rules is a `std::string_view` where `KindName` returns a `const char*`. The `{}` placeholders format both alike, and the keys in the same messages are string views already, so the log text does not change. The comment on `HasText` says that it asks the files directly, which would no longer be accurate, so it has to name the shared search while keeping the point about staying quiet. `Candidates` keeps its signature, so callers have nothing to adapt to.

A test should pin down the full output of `Candidates` for each of the four kinds with a key that has no extension, which fixes both the order and the bare-key rule. Further cases worth having are a texture key ending in ".png", a texture key ending in ".xml", and an unsafe key that must give an empty list. For `HasText`, I would check a hit, a miss and a refused key, with a log sink that confirms no line is written for the last two, next to a `LoadText` miss that writes exactly one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace pv {
 namespace {
@@ -28,51 +29,55 @@
 constexpr std::array<std::string_view, 3> kTextureExtensions{".png", ".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 3> kSoundExtensions{".wav", ".ogg", ".mp3"};
 
+// Raw bytes may come from a file of any kind, so all ten extensions are tried, text ones first.
+constexpr auto kAllExtensions = [] {
+    constexpr std::size_t count = kTextExtensions.size() + kTextureExtensions.size() + kSoundExtensions.size();
+    std::array<std::string_view, count> all{};
+    auto next = std::copy(kTextExtensions.begin(), kTextExtensions.end(), all.begin());
+    next = std::copy(kTextureExtensions.begin(), kTextureExtensions.end(), next);
+    std::copy(kSoundExtensions.begin(), kSoundExtensions.end(), next);
+    return all;
+}();
+
 // Enough to decode the loading screen's pictures in parallel without crowding out the main thread.
 constexpr unsigned kPictureWorkers = 3;
 
-std::vector<std::string_view> Extensions(ResourceKind kind) {
-    std::vector<std::string_view> out;
-    auto add = [&out](const auto& list) { out.insert(out.end(), list.begin(), list.end()); };
+// Everything the lookup needs to know about one kind of resource.
+struct KindRules {
+    std::string_view name;                        // as log lines call it
+    std::span<const std::string_view> extensions; // in search order
+    bool allowsBareKey;                           // a key may name a file exactly, whatever its extension
+
+    // Whether the key itself may be the file's name. Kinds that do not allow bare keys need an
+    // extension from their own list; no list holds an empty one, so a key without any fails here.
+    bool AcceptsAsWritten(std::string_view key) const {
+        return allowsBareKey ||
+               std::find(extensions.begin(), extensions.end(), ResourcePath::Extension(key)) != extensions.end();
+    }
+};
+
+// The one place that tells the kinds apart: a new kind needs its line here and nothing else in the
+// lookup.
+KindRules RulesFor(ResourceKind kind) {
     switch (kind) {
     case ResourceKind::Text:
-        add(kTextExtensions);
-        break;
+        return {"text", kTextExtensions, true};
+    case ResourceKind::Bytes:
+        return {"bytes", kAllExtensions, true};
     case ResourceKind::Texture:
-        add(kTextureExtensions);
-        break;
+        return {"texture", kTextureExtensions, false};
     case ResourceKind::Sound:
-        add(kSoundExtensions);
-        break;
-    // Raw bytes may come from a file of any kind, so all ten extensions are tried, text ones
-    // first.
-    case ResourceKind::Bytes:
-        add(kTextExtensions);
-        add(kTextureExtensions);
-        add(kSoundExtensions);
-        break;
-    }
-    return out;
-}
-
-// Text and bytes keys may name a file exactly, whatever its extension; textures and sounds need
-// one from their own list.
-bool AllowsBareKey(ResourceKind kind) {
-    return kind == ResourceKind::Text || kind == ResourceKind::Bytes;
-}
-
-const char* KindName(ResourceKind kind) {
-    switch (kind) {
-    case ResourceKind::Text:
-        return "text";
-    case ResourceKind::Bytes:
-        return "bytes";
-    case ResourceKind::Texture:
-        return "texture";
-    case ResourceKind::Sound:
-        return "sound";
-    }
-    return "resource";
+        return {"sound", kSoundExtensions, false};
+    }
+    return {"resource", {}, false};
+}
+
+// The first candidate that is a file. Says nothing on a miss: whether that is an error is for the
+// caller to decide.
+std::optional<std::string> FirstExisting(const ResourceFiles& files, const std::vector<std::string>& candidates) {
+    for (const auto& path : candidates)
+        if (files.Exists(path)) return path;
+    return std::nullopt;
 }
 
 // One lookup, one log line at most: refused keys and misses say so here and nowhere else.
@@ -81,13 +86,12 @@
     // key.
     const std::vector<std::string> candidates = Resources::Candidates(kind, key);
     if (candidates.empty()) {
-        kLog.Error("refused {} key '{}': not a path inside the resource root", KindName(kind), key);
+        kLog.Error("refused {} key '{}': not a path inside the resource root", RulesFor(kind).name, key);
         return std::nullopt;
     }
-    for (const auto& path : candidates)
-        if (files.Exists(path)) return path;
-    kLog.Error("no {} resource '{}'", KindName(kind), key);
-    return std::nullopt;
+    auto path = FirstExisting(files, candidates);
+    if (!path) kLog.Error("no {} resource '{}'", RulesFor(kind).name, key);
+    return path;
 }
 
 std::optional<std::vector<std::uint8_t>> FindIn(const ResourceFiles& files, ResourceKind kind,
@@ -97,7 +101,7 @@
     // Existing and being readable are separate questions, so a file that was found can still fail
     // here and gets its own log line.
     auto bytes = files.Read(*path);
-    if (!bytes) kLog.Error("{} resource '{}' could not be read", KindName(kind), *path);
+    if (!bytes) kLog.Error("{} resource '{}' could not be read", RulesFor(kind).name, *path);
     return bytes;
 }
 
@@ -180,15 +184,12 @@
 // gives only the three extended names. An unsafe key gives none.
 std::vector<std::string> Resources::Candidates(ResourceKind kind, std::string_view key) {
     if (!ResourcePath::IsSafe(key)) return {};
-    const std::vector<std::string_view> extensions = Extensions(kind);
+    const KindRules rules = RulesFor(kind);
     std::vector<std::string> out;
-    out.reserve(extensions.size() + 1);
-    for (auto ext : extensions)
+    out.reserve(rules.extensions.size() + 1);
+    for (auto ext : rules.extensions)
         out.push_back(std::string(key).append(ext));
-    const std::string_view own = ResourcePath::Extension(key);
-    const bool ownMatches =
-        !own.empty() && std::find(extensions.begin(), extensions.end(), own) != extensions.end();
-    if (AllowsBareKey(kind) || ownMatches) out.emplace_back(key);
+    if (rules.AcceptsAsWritten(key)) out.emplace_back(key);
     return out;
 }
 
@@ -206,12 +207,10 @@
     return std::string(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end());
 }
 
-// Asks the files directly instead of going through LocateIn, so a miss or a refused key is a quiet
+// Uses FirstExisting instead of going through LocateIn, so a miss or a refused key is a quiet
 // false.
 bool Resources::HasText(std::string_view key) const {
-    for (const auto& path : Candidates(ResourceKind::Text, key))
-        if (m_files.Exists(path)) return true;
-    return false;
+    return FirstExisting(m_files, Candidates(ResourceKind::Text, key)).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view key) const {
